The menu tests give each title and item of their bar the help context 0, which is also the value of no context. So they cannot tell whether an open menu reports the context of its highlighted item, and context help and the status line rely on that value.

Give the test menu distinct help contexts. Check the application's context while the highlight moves through a box, disabled item included, on a title after Esc leaves its box, and during both drags onto an item. Also check that no context remains once the menu closes, with or without a choice.

The bar built by `InitMenuBar` passes a help context to every `SubMenu` and `MenuItem` call, and in the present lines that argument is 0 in each of them. `hcNoContext` is also 0, so the test menu carries no help information at all.

The framework promises more than that. Its menu header says that an open menu runs modally in the application, so the application's help context is that of the highlighted item. The status line picks its definition by the same context, so a wrong value would show the operator the wrong keys as well as the wrong help page.

With the present data, a check on this could not fail in a useful way. Suppose "One" is highlighted: its `MenuItem` call has 0 as the context, so the correct answer is 0. A `GetHelpCtx` that ignored the highlight and always returned `hcNoContext` would also answer 0. The same holds for "Two", "Sort" and every other entry of the bar.

So the data has to change first. I give each of the five titles and seven items its own constant, starting with `hcAlpha` at 200 and counting up in bar order. "One" then has 201, "Close" 202 and "Two" 203, while the title "Set" has 204. Because titles have their own values too, a test can tell an item's context from that of the title above it.

I considered giving contexts to the items of Alpha alone, which would touch less of the menu. That would leave the titles sharing the letter S at 0, and those are the best way to see whether the context moves along the bar. A second application class with its own menu is another option, but it would duplicate the bar and its layout just to vary one argument. Extending the shared menu is simpler, and the names, commands, key codes and key texts in it stay as they are.

New contexts could in principle disturb the status line, since it chooses a definition by context and F10 opens the bar through it. `TStatusDef` covers 0 to 0xFFFF unless told otherwise, and as far as I know the application of these tests sets no range. The hidden F10 key should therefore work under every new value.

The context has to be read while the menu is open, and at that time the program is inside the menu's own loop. The fixture already solves this for screen rows: `SnapRow2` pushes an action that the script runs when it gets there. I add `SnapHelp` beside it, which appends `app->GetHelpCtx()` to a vector. Appending instead of overwriting lets one test collect a whole walk and compare it in a single expectation, so a failure shows the full sequence.

One detail of the memory backend matters here. When the program waits for ever and the script is used up, the backend aborts by default. An action placed last could lead straight into that, so every snapshot is followed by a key or a mouse event. The state after the menu has closed is read directly from `app` once `Pump()` returns.

The first new test walks Alpha's box with the keyboard. After F10 and "a" the highlight is on "One", then Down moves it to "Close", Down again to "Two", and Up back to "Close". The desktop is empty, so `cmClose` is disabled, and the test asserts that first. A disabled item can still be highlighted, and an operator may well want help on why it is unavailable, so 202 is the expected value there. Esc then leaves the box and the bar stays on the title, which gives `hcAlpha`. The collected values are 201, 202, 203, 202 and 200.

The second test goes along the bar with a small table of letter, item and title. Each step types a letter, takes the context in the box, presses Esc and takes the context on the bar. The steps "a", "s", "b", "s", "s" reach all five titles, and a sixth "s" cycles from "Show" back to "Set". For the step "b" the expected pair is 207 for "Big" and then 206 for "Beta". I use plain letters after Esc instead of Alt+S inside a box, because inside a box a plain letter belongs to the items, and going back to the bar is what exposes the title's own context.

The third test covers the way out through a choice. It opens Alpha and presses Enter on "One", then opens it again and types "t" for "Two". After each `Pump()` the application must be back at `hcNoContext`, and the recorded commands must be `cmOne` followed by `cmTwo`. Checking the commands matters, because a menu that closed without choosing anything would also leave no context behind. The other two new tests close with Esc and expect an empty command list.

The mouse has its own tracking code, so I also sharpen the two drag tests. In the drag onto "Two", a snapshot just before the release at (5, 4) must give `hcTwo`. In the drag along the bar, the pointer has moved down to (15, 2) on "Big", and the snapshot must give `hcBig`. Their present checks on colours, rows and commands all remain; the context is an additional expectation in each.

I keep away from states the framework does not clearly define. I do not assert a context straight after F10 alone, nor the fallback for an item without a context, because both would fix a behaviour on a guess. Every highlighted entry in these tests has a value of its own, so the expectations follow from the documented rule.

A regression would now show up as a concrete mismatch. If the context stuck at the title while a box was open, the keyboard walk would collect 200 where 201 is expected. If the closed menu kept its last context, the direct check after `Pump()` would fail. The comment at the top of the tests also gains a mention of help contexts, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus of the framework on the memory backend: items drawn and chosen as
 // their commands allow, the window commands, hot letters shared by several
-// titles, and a drag from a title onto an item.
+// titles, a drag from a title onto an item, and the help context of the title
+// or item highlighted in an open menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,22 @@
 namespace {
 
 enum : uint16_t { cmOne = 100, cmTwo = 101, cmSort = 111, cmBig = 120, cmMail = 130, cmView = 140 };
+
+// Help contexts: every title and every item of the bar has its own.
+enum : uint16_t {
+    hcAlpha = 200,
+    hcOne = 201,
+    hcClose = 202,
+    hcTwo = 203,
+    hcSet = 204,
+    hcSort = 205,
+    hcBeta = 206,
+    hcBig = 207,
+    hcSend = 208,
+    hcMail = 209,
+    hcShow = 210,
+    hcView = 211,
+};
 
 // Bar: " Alpha  Set  Beta  Send  Show " from column 1; "S" is the hot letter
 // of three titles. Alpha's box (columns 1..17, rows 1..5) holds One (F3),
@@ -23,13 +40,14 @@
         r.b.y = r.a.y + 1;
         return new TMenuBar(
             r, {
-                   SubMenu("~A~lpha", 0,
-                           {MenuItem("~O~ne", cmOne, kbF3, 0, "F3"), MenuItem("~C~lose", cmClose, kbAltF3, 0, "Alt-F3"),
-                            MenuItem("~T~wo", cmTwo, kbNoKey, 0)}),
-                   SubMenu("~S~et", 0, {MenuItem("~S~ort", cmSort, kbNoKey, 0)}),
-                   SubMenu("~B~eta", 0, {MenuItem("~B~ig", cmBig, kbNoKey, 0)}),
-                   SubMenu("~S~end", 0, {MenuItem("~M~ail", cmMail, kbNoKey, 0)}),
-                   SubMenu("~S~how", 0, {MenuItem("~V~iew", cmView, kbNoKey, 0)}),
+                   SubMenu("~A~lpha", hcAlpha,
+                           {MenuItem("~O~ne", cmOne, kbF3, hcOne, "F3"),
+                            MenuItem("~C~lose", cmClose, kbAltF3, hcClose, "Alt-F3"),
+                            MenuItem("~T~wo", cmTwo, kbNoKey, hcTwo)}),
+                   SubMenu("~S~et", hcSet, {MenuItem("~S~ort", cmSort, kbNoKey, hcSort)}),
+                   SubMenu("~B~eta", hcBeta, {MenuItem("~B~ig", cmBig, kbNoKey, hcBig)}),
+                   SubMenu("~S~end", hcSend, {MenuItem("~M~ail", cmMail, kbNoKey, hcMail)}),
+                   SubMenu("~S~how", hcShow, {MenuItem("~V~iew", cmView, kbNoKey, hcView)}),
                });
     }
     // F10 opens the bar, through a hidden key of the status line.
@@ -62,6 +80,11 @@
             app->GetEvent(e);
             app->HandleEvent(e);
         }
+    }
+    // Appends the application's help context as it stands when the script
+    // reaches this point.
+    void SnapHelp(std::vector<uint16_t>& into) {
+        backend.PushAction([this, &into] { into.push_back(app->GetHelpCtx()); });
     }
     // Row 2 of the screen as it stands when the script reaches this point.
     void SnapRow2(std::string& into) {
@@ -208,8 +231,11 @@
         twoWhileDragged = backend.Attr(5, 4);
         oneWhileDragged = backend.Attr(5, 2);
     });
+    std::vector<uint16_t> help;
+    SnapHelp(help);
     Mouse(evMouseUp, 5, 4);
     Pump();
+    EXPECT_EQ(help, std::vector<uint16_t>{hcTwo});
     EXPECT_EQ(twoWhileDragged, 0x20);
     EXPECT_EQ(oneWhileDragged, 0x70);
     EXPECT_EQ(menuApp->commands, std::vector<uint16_t>{cmTwo});
@@ -222,8 +248,11 @@
     Mouse(evMouseMove, 15, 0);  // along the bar onto "Beta"
     SnapRow2(row);
     Mouse(evMouseMove, 15, 2);  // down onto "Big"
+    std::vector<uint16_t> help;
+    SnapHelp(help);
     Mouse(evMouseUp, 15, 2);
     Pump();
+    EXPECT_EQ(help, std::vector<uint16_t>{hcBig});
     EXPECT_TRUE(Has(row, "Big")) << row;
     EXPECT_FALSE(Has(row, "One")) << row;
     EXPECT_EQ(menuApp->commands, std::vector<uint16_t>{cmBig});
@@ -254,4 +283,71 @@
     EXPECT_EQ(backend.Attr(1, 0), 0x70);  // no title highlighted
 }
 
+TEST_F(FrameworkMenuTest, TheHelpContextFollowsTheHighlightInABox) {
+    ASSERT_FALSE(TView::CommandEnabled(cmClose));  // "Close" is disabled
+    EXPECT_EQ(app->GetHelpCtx(), hcNoContext);
+    std::vector<uint16_t> help;
+    backend.PushKey(kbF10);
+    backend.PushText("a");
+    SnapHelp(help);
+    backend.PushKey(kbDown);  // a disabled item has its context too
+    SnapHelp(help);
+    backend.PushKey(kbDown);
+    SnapHelp(help);
+    backend.PushKey(kbUp);
+    SnapHelp(help);
+    backend.PushKey(kbEsc);  // the bar stays active on "Alpha"
+    SnapHelp(help);
+    backend.PushKey(kbEsc);
+    Pump();
+    EXPECT_EQ(help, (std::vector<uint16_t>{hcOne, hcClose, hcTwo, hcClose, hcAlpha}));
+    EXPECT_EQ(app->GetHelpCtx(), hcNoContext);  // the menu is closed
+    EXPECT_TRUE(menuApp->commands.empty());
+}
+
+TEST_F(FrameworkMenuTest, TheHelpContextFollowsTheTitlesAlongTheBar) {
+    // Each letter opens a box from the bar; Esc goes back to its title.
+    struct Step {
+        const char* letter;
+        uint16_t item, title;
+    };
+    const Step steps[] = {
+        {"a", hcOne, hcAlpha}, {"s", hcSort, hcSet},  {"b", hcBig, hcBeta},
+        {"s", hcMail, hcSend}, {"s", hcView, hcShow}, {"s", hcSort, hcSet},
+    };
+    std::vector<uint16_t> help, expected;
+    backend.PushKey(kbF10);
+    for (const Step& s : steps) {
+        backend.PushText(s.letter);
+        SnapHelp(help);
+        expected.push_back(s.item);
+        backend.PushKey(kbEsc);
+        SnapHelp(help);
+        expected.push_back(s.title);
+    }
+    backend.PushKey(kbEsc);
+    Pump();
+    EXPECT_EQ(help, expected);
+    EXPECT_EQ(app->GetHelpCtx(), hcNoContext);
+    EXPECT_TRUE(menuApp->commands.empty());
+}
+
+TEST_F(FrameworkMenuTest, ChoosingAnItemLeavesNoHelpContextBehind) {
+    std::vector<uint16_t> help;
+    backend.PushKey(kbF10);
+    backend.PushText("a");
+    SnapHelp(help);
+    backend.PushKey(kbEnter);  // the highlighted item
+    Pump();
+    EXPECT_EQ(app->GetHelpCtx(), hcNoContext);
+    backend.PushKey(kbF10);
+    backend.PushText("a");
+    SnapHelp(help);
+    backend.PushText("t");  // another item, by its hot letter
+    Pump();
+    EXPECT_EQ(app->GetHelpCtx(), hcNoContext);
+    EXPECT_EQ(help, (std::vector<uint16_t>{hcOne, hcOne}));
+    EXPECT_EQ(menuApp->commands, (std::vector<uint16_t>{cmOne, cmTwo}));
+}
+
 }  // namespace
